Sending STM_SETICON to a static control that is not an SS_ICON control, such as a text label, stores the icon, although the control never draws it, and shrinks the window to icon size. Other kinds should ignore the message and answer 0, keeping their size and picture. An icon control should take the size of the icon it is given: today it is always made 32 by 32, whatever the icon measures. What each SS_* kind looks like should also be stated in one place that painting, erasing and icon handling share, with every kind drawn as it is now.

A static control is one window class with many appearances, and the kind in the low bits of the style selects among them. The present code asks for that kind in several separate ways. paint has a switch over the SS_* values, WM_ERASEBKGND tests a range from SS_BLACKFRAME to SS_WHITEFRAME, and WM_CREATE compares with SS_ICON. STM_SETICON does not ask at all, and that is where the behaviour goes wrong.

set_icon stores the handle, and if find_icon knows it, calls SetWindowPos with kIconSize for both width and height. The STM_SETICON case calls set_icon for whatever control receives the message. For an SS_LEFT label the stored handle has no visible use, because paint only looks at s.icon under SS_ICON. The resize does take effect, however, so the label keeps its text and loses most of the room for it.

Take a text label of 200 by 16 pixels that receives STM_SETICON with the handle of a known 32 by 32 icon. Under the present lines s.icon takes that handle, the window becomes 32 by 32, and the text is laid out again in that narrow box. The sender gets 0 back, since there was no former icon, so the result gives no hint that anything happened. Under the new lines the label stays 200 by 16, s.icon stays 0, and the sender still gets 0.

This is easier to trigger than it sounds. STM_SETICON is 0x0400, the start of the WM_USER range, and the same number means BM_GETCHECK to a button and EM_GETSEL to an edit control. A program that sends one of those to the wrong control id in a dialog reaches the static's icon code. With a wParam of 0 the damage is only a needless repaint with an erase, but any wParam that happens to be a live icon handle resizes the label.

I answer 0 directly for the other kinds and do not pass the message on to DefWindowProc. The result of STM_SETICON is the former icon, and a control without an icon has none, so 0 is the truthful answer. DefWindowProc probably returns 0 for this number as well, but the control should not depend on that for a message it defines itself.

The second fault is in the size. The comment on StaticData says that set_icon fits the window to the icon, but the code fits it to a constant. IconObject carries its own width and height, and kIconSize is only their default. Paint draws the icon at (0, 0) in the client area, so a window of the wrong size either cuts the icon or leaves a margin.

With an icon of 64 by 64 pixels, the present lines make an SS_ICON control 32 by 32, so at most the top-left quarter of the picture can be seen. The new lines make it 64 by 64. With a 16 by 16 icon the control goes from 32 by 32 to 16 by 16, and the strip of button-face colour to the right of the icon and below it is gone. A 32 by 32 icon gives the same window as today, and that is probably the usual case for standard icons.

Scaling the picture to kIconSize would be the other way to make the two agree. It would need a stretched drawing operation, and Painter offers only icon at a position. It would also blur small pictures for no gain. Taking the size from the object that find_icon already returns costs nothing, because set_icon performs that lookup anyway.

For the kinds themselves I want one function that maps a style to a look: a shape, which is icon, rectangle, frame or text, and the COLOR_* index it is drawn in. The six rectangle and frame cases in paint then shrink to two, since they differ only in that colour. The erase test becomes a question about the shape instead of a range comparison that depends on the numeric order of the SS_* constants. The guard on STM_SETICON asks the same question as WM_CREATE.

A table indexed by the kind is tempting, but static_kind can yield any value from 0 to 15, and some of these have no case of their own. Today they fall into the default and are drawn as left-aligned wrapped text. A switch with a default keeps that rule explicit, whereas a table would need filler entries. The DT_* flags go into a separate small function, because only text needs them and they depend on SS_NOPREFIX as well as on the kind.

The flags must come out exactly as before. SS_RIGHT with SS_NOPREFIX gives DT_WORDBREAK, DT_EXPANDTABS, DT_RIGHT and DT_NOPREFIX today, and the moved code builds the same combination. SS_SIMPLE and SS_LEFTNOWORDWRAP still replace the format with DT_SINGLELINE and DT_EXPANDTABS before DT_NOPREFIX is considered. Text is still filled with COLOR_BTNFACE first, and its ink is still COLOR_WINDOWTEXT, or COLOR_GRAYTEXT while the control is disabled.

On an icon control, a handle that find_icon does not know keeps its present treatment. It is stored, the size is left alone, and the repaint removes the former picture. That includes 0, which a program can send to blank the control. The former handle has to be read before s.icon is overwritten, so I let set_icon read it and return it. The STM_SETICON case then needs no local variable for it, and WM_CREATE can simply ignore the result.

The control's state needs no further guard. STM_GETICON returns s->icon, and with the new check that remains 0 on a label that was never an icon control. In WM_CREATE the icon is loaded under the same condition as before, so an SS_ICON control with an empty name still waits for STM_SETICON. Frames still report the background as erased without touching it, because other controls stand inside them.

A test should create a text label, send it STM_SETICON with a known icon, and check that the result is 0, that STM_GETICON also gives 0 and that the window rectangle is unchanged. A second test should give an SS_ICON control an icon that is not 32 by 32, check that the window takes the icon's size, then send another handle and check that the first one comes back. Comparing the pixels of one control of every SS_* kind, including an unnamed kind value, would pin down that the shared description changes no drawing.

@@ -14,8 +14,9 @@
 // Implements the STATIC control, whose look follows from the kind that static_kind takes from the
 // window style. static_proc fetches the icon and font handles kept in StaticData and leaves every
 // message to DefWindowProc while there is none. Painting goes through paint, which draws an icon,
-// a filled rectangle, a frame or text. WM_CREATE and STM_SETICON share set_icon, which stores the
-// handle, fits the window to the icon and asks for a repaint.
+// a filled rectangle, a frame or text, as look_of says. On an icon control WM_CREATE and
+// STM_SETICON share set_icon, which stores the handle, fits the window to the icon and asks for a
+// repaint; the other kinds take no icon.
 struct StaticData : WindowData {
     HICON icon = 0;
     HFONT font = 0;
@@ -25,44 +26,65 @@
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+enum class Shape : uint8_t { Icon, Rectangle, Frame, Text };
+
+// What a kind puts in the client area. Painting, erasing and the icon handling all go by this.
+struct Look {
+    Shape shape = Shape::Text;
+    int colour = COLOR_WINDOWTEXT;   // COLOR_* index of a rectangle, a frame or enabled text
+};
+
+Look look_of(DWORD style)
+{
+    switch (static_kind(style)) {
+    case SS_ICON: return {Shape::Icon};
+    case SS_BLACKRECT: return {Shape::Rectangle, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {Shape::Rectangle, COLOR_BTNSHADOW};
+    case SS_WHITERECT: return {Shape::Rectangle, COLOR_WINDOW};
+    case SS_BLACKFRAME: return {Shape::Frame, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {Shape::Frame, COLOR_BTNSHADOW};
+    case SS_WHITEFRAME: return {Shape::Frame, COLOR_WINDOW};
+    default: return {Shape::Text, COLOR_WINDOWTEXT};   // also the kinds without a name
+    }
+}
+
+// The DT_* flags of a text control: wrapped and aligned left unless the kind says otherwise.
+UINT text_format(DWORD style)
+{
+    const DWORD kind = static_kind(style);
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (kind == SS_CENTER)
+        format |= DT_CENTER;
+    else if (kind == SS_RIGHT)
+        format |= DT_RIGHT;
+    else if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
+        format = DT_SINGLELINE | DT_EXPANDTABS;   // replaced: DT_WORDBREAK has to go
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
 void paint(HWND hwnd, const StaticData& s)
 {
     paint_window(hwnd, [&](Painter& p, const gdi::Rect& r) {
         const Window* w = find_window(hwnd);
         if (!w)
             return;
-        const DWORD kind = static_kind(w->style);
-        const COLORREF face = sys_colour(COLOR_BTNFACE);
-        switch (kind) {
-        case SS_ICON:
+        const Look look = look_of(w->style);
+        switch (look.shape) {
+        case Shape::Icon:
             // A handle that find_icon does not know draws nothing, which covers a control still
             // waiting for its icon.
             if (const IconObject* icon = find_icon(s.icon))
                 p.icon(0, 0, *icon);
             break;
-        case SS_BLACKRECT: p.fill(r, sys_colour(COLOR_WINDOWFRAME)); break;
-        case SS_GRAYRECT: p.fill(r, sys_colour(COLOR_BTNSHADOW)); break;
-        case SS_WHITERECT: p.fill(r, sys_colour(COLOR_WINDOW)); break;
-        case SS_BLACKFRAME: p.frame(r, sys_colour(COLOR_WINDOWFRAME)); break;
-        case SS_GRAYFRAME: p.frame(r, sys_colour(COLOR_BTNSHADOW)); break;
-        case SS_WHITEFRAME: p.frame(r, sys_colour(COLOR_WINDOW)); break;
-        default: {
-            // Kinds without a case of their own are drawn as wrapped text, aligned left unless a
-            // flag is added. SS_SIMPLE and SS_LEFTNOWORDWRAP replace the format instead of adding
-            // to it, because DT_WORDBREAK has to go for a single line.
-            UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-            if (kind == SS_CENTER)
-                format |= DT_CENTER;
-            else if (kind == SS_RIGHT)
-                format |= DT_RIGHT;
-            else if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
-                format = DT_SINGLELINE | DT_EXPANDTABS;
-            if (w->style & SS_NOPREFIX)
-                format |= DT_NOPREFIX;
-            p.fill(r, face);
+        case Shape::Rectangle: p.fill(r, sys_colour(look.colour)); break;
+        case Shape::Frame: p.frame(r, sys_colour(look.colour)); break;
+        case Shape::Text: {
+            p.fill(r, sys_colour(COLOR_BTNFACE));
             const gdi::Font& f = font_of(s.font);
-            const gdi::TextLayout l = gdi::layout_text(f, w->text, r.width(), r.height(), format);
-            const COLORREF ink = IsWindowEnabled(hwnd) ? sys_colour(COLOR_WINDOWTEXT) : sys_colour(COLOR_GRAYTEXT);
+            const gdi::TextLayout l = gdi::layout_text(f, w->text, r.width(), r.height(), text_format(w->style));
+            const COLORREF ink = sys_colour(IsWindowEnabled(hwnd) ? look.colour : COLOR_GRAYTEXT);
             p.layout(r, f, l, ink);
             break;
         }
@@ -70,14 +92,17 @@
     });
 }
 
-void set_icon(HWND hwnd, StaticData& s, HICON icon)
+// For icon controls alone; returns the former handle.
+HICON set_icon(HWND hwnd, StaticData& s, HICON icon)
 {
+    const HICON old = s.icon;
     s.icon = icon;
     // Only a known icon resizes the window. Any other handle leaves the size alone, but the redraw
     // still follows, so the former icon disappears.
-    if (find_icon(icon))
-        SetWindowPos(hwnd, 0, 0, 0, kIconSize, kIconSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const IconObject* known = find_icon(icon))
+        SetWindowPos(hwnd, 0, 0, 0, known->width, known->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     redraw(hwnd);
+    return old;
 }
 
 }  // namespace
@@ -88,11 +113,11 @@
     if (!s)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     Window* w = find_window(hwnd);
-    const DWORD kind = w ? static_kind(w->style) : 0;
+    const Look look = look_of(w ? w->style : 0);
     switch (msg) {
     case WM_CREATE:
         // An icon static names its icon in its text; an empty name leaves it blank for STM_SETICON.
-        if (kind == SS_ICON && w && !w->text.empty())
+        if (look.shape == Shape::Icon && w && !w->text.empty())
             set_icon(hwnd, *s, LoadIcon(w->instance, w->text.c_str()));
         return 0;
     case WM_PAINT:
@@ -100,7 +125,7 @@
         return 0;
     case WM_ERASEBKGND: {
         // A frame leaves what it encloses alone: other controls stand inside it.
-        if (kind >= SS_BLACKFRAME && kind <= SS_WHITEFRAME)
+        if (look.shape == Shape::Frame)
             return 1;
         erase_client(hwnd, static_cast<HDC>(wParam), sys_colour(COLOR_BTNFACE));
         return 1;
@@ -118,13 +143,11 @@
         // The result is dereferenced without a test, so only messages that common_control_message
         // answers may share this case.
         return *common_control_message(hwnd, msg, wParam, lParam, s->font, Erase::Yes);
-    case STM_SETICON: {
-        // The former handle is read before set_icon overwrites it, because the sender gets it back
-        // as the result.
-        const HICON old = s->icon;
-        set_icon(hwnd, *s, static_cast<HICON>(wParam));
-        return old;
-    }
+    case STM_SETICON:
+        // The other kinds never draw an icon, so they keep their size and have no former one.
+        if (look.shape != Shape::Icon)
+            return 0;
+        return set_icon(hwnd, *s, static_cast<HICON>(wParam));
     case STM_GETICON:
         return s->icon;
     }
